The lock time in `LoopFigures` can come out too short for a loop that rings. The step response is followed for a limited time, and the first lock time found is accepted even if the response merely happens to be crossing the new channel at the end of that time and swings back out of tolerance afterwards. `ComputeFigures` should report a lock only once the frequency has stayed in tolerance for a full period of the crossover frequency, following the response for longer where needed. `lockHorizonS` should still say how long it was followed, and a lock never confirmed this way should leave `lockTimeS` empty.

When `f.locks()` holds, `ComputeFigures` takes a first horizon of `20.0 / (zeta * std::min(omegaN, omegaC))`, asks `step.lockTime(horizon)` for a lock time, and multiplies the horizon by 4 until it gets one or has tried eight horizons. Apart from the limit of eight tries, the loop condition is only `!f.lockTimeS`, so the first value that comes back is final. Nothing looks at where that value lies within the horizon.

That matters because of what `lockTime` promises. It gives the last moment at which the frequency is farther than the tolerance from the new channel, and gives none when the frequency is still outside after `horizon` seconds. A ringing loop passes through the new channel twice per period, so the horizon can end just as the offset crosses zero, between two swings that both leave the tolerance. The answer is then a time shortly before the end of the horizon, and the later swings are never seen. The figure is optimistic for exactly the loops where a builder most needs it to be honest.

The first horizon does not rule this out. `zeta` comes from `f.damping`, which is computed from R1, R2 and C2 of the filter's parts alone, while the step response is that of the whole filter. Optional parts can take away phase margin without changing `f.damping`, so the real ringing can last much longer than the estimate suggests. I could derive `zeta` from the phase margin instead, but that only makes a bad ending less likely. The acceptance test itself has to be stricter.

The telltale sign is the distance between the reported time and the end of the horizon. If the ringing still exceeds the tolerance, the last excursion lies at most about half a ringing period before the end. A loop with little phase margin rings close to its crossover frequency, so I require a full crossover period, `2.0 * pi / omegaC`, to remain after the lock time. This leaves room for ringing down to roughly half of `omegaC`. Slower oscillation goes with heavier damping, and that should have died away well within twenty settling estimates.

A fixed share of the horizon would also work as a criterion, but it would demand an ever longer wait as the horizon grows, although the ringing period stays the same. An absolute time tied to `omegaC` says what is meant. It also always fits into the first horizon: `zeta` is at most 1 and the minimum is at most `omegaC`, so the horizon is at least `20 / omegaC`, a little over three crossover periods. A loop that settles promptly is therefore accepted on the first try, as it is now.

Take `omegaN` and `omegaC` both at 10000 rad/s and a damping of 0.5. The first horizon is 4 ms and one crossover period is about 0.628 ms. Suppose `lockTime` returns 3.8 ms for that horizon because the response is near a zero crossing at 4 ms, while its last real excursion is at 5.1 ms. Today `lockTimeS` is 3.8 ms and `lockHorizonS` is 4 ms. With the stricter test only 0.2 ms remain, so the response is followed for 16 ms, and the result is 5.1 ms with a horizon of 16 ms. If the first call returns 1.5 ms instead, 2.5 ms remain, and both versions give 1.5 ms and 4 ms.

Two effects are visible to callers. A genuine lock time that falls in the last crossover period of a horizon now needs another round, so `lockHorizonS` becomes four times as long while the lock time should stay the same apart from any numerical refinement inside `lockTime`. And if even the eighth horizon yields only an unconfirmed time, `lockTimeS` stays empty, which fits its documented meaning of a loop that cannot settle. That horizon is 16384 times the first one, so I expect this to be rare. In that case `lockHorizonS` still holds the last horizon tried.

I put the search into a helper, `followStep`, which takes the `LinearStep`, the first horizon and the required in-tolerance time, and returns the lock time together with the horizon. A candidate that fails the test then stays local and never lands in `f.lockTimeS`. The number of tries, the growth factor and the number of crossover periods become named constants, with the first two keeping their values of 8 and 4. `LoopFigures` needs no new member, so its users compile unchanged.

A test should use a loop with little phase margin and sweep the tolerance, so that some first horizons end between two swings. For each tolerance, samples from `LinearStep::offsets` taken well past `lockTimeS` should stay within the tolerance, and `lockHorizonS - *lockTimeS` should be at least one crossover period, give or take rounding. A well-damped loop that locks early should keep both its lock time and its horizon.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace owlet::loop {
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// The step response is followed over at most this many horizons, each longer by the factor.
+constexpr int LockHorizons = 8;
+constexpr double LockHorizonGrowth = 4.0;
+// Periods of the crossover frequency the loop must stay in tolerance to count as locked.
+constexpr double QuietPeriods = 1.0;
+
 // The highest omega where |G / (1 + G)| falls through 1 / sqrt 2.
 double bandwidth(const OpenLoop& g, double omegaC) {
     const auto closed = [&](double w) {
@@ -44,6 +51,28 @@
         (closed(mid) >= 0.0 ? lo : hi) = mid;
     }
     return std::sqrt(lo * hi);
+}
+
+// A lock time, none when the loop did not settle, and how long the response was followed.
+struct Settling {
+    std::optional<double> lockTimeS;
+    double horizonS = 0.0;
+};
+
+// Follows the step response over longer and longer horizons until a lock is confirmed.
+// Ringing crosses the new channel twice a period, so a horizon may end in tolerance between
+// two swings that both leave it: a lock counts only with `quiet` seconds left after it.
+Settling followStep(const LinearStep& step, double horizon, double quiet) {
+    Settling result;
+    for (int i = 0; i < LockHorizons; ++i, horizon *= LockHorizonGrowth) {
+        const std::optional<double> t = step.lockTime(horizon);
+        result.horizonS = horizon;
+        if (t && horizon - *t >= quiet) {
+            result.lockTimeS = t;
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -73,14 +102,15 @@
             20.0 * std::log10(std::abs(OpenLoop(core).gain(w)) / std::abs(g.gain(w)));
     }
     if (f.locks()) {
-        // Twenty times the second-order settling estimate, and more until it has settled.
+        // Twenty times the second-order settling estimate, and more until the lock is
+        // confirmed. Near instability the loop rings close to its crossover frequency. The
+        // first horizon, at least 20 / omegaC, has room for the quiet stretch.
         const double zeta = std::clamp(f.damping, 0.05, 1.0);
-        double horizon = 20.0 / (zeta * std::min(omegaN, omegaC));
-        const LinearStep step(s);
-        for (int i = 0; i < 8 && !f.lockTimeS; ++i, horizon *= 4.0) {
-            f.lockTimeS = step.lockTime(horizon);
-            f.lockHorizonS = horizon;
-        }
+        const double horizon = 20.0 / (zeta * std::min(omegaN, omegaC));
+        const double quiet = QuietPeriods * 2.0 * pi / omegaC;
+        const Settling settling = followStep(LinearStep(s), horizon, quiet);
+        f.lockTimeS = settling.lockTimeS;
+        f.lockHorizonS = settling.horizonS;
     }
     return f;
 }
